Order saves hide mistakes that the record code could detect. A header text longer than its column is cut without a word. A statement that disagrees with Mod goes through, and an edit of a record that was never read reaches the change log with an empty previous state. When an order's numbers or log row look wrong later, nothing says where it went wrong. These cases, missing orders and records without a key or an order should leave diagnostics naming the record, without printing its free text. What is saved, logged or thrown must stay as it is.

The rules for saving an order sit in comments, and the code does not check them. The comment above SiparisYaz says that Deyim must come from SiparisEkleSql or SiparisDuzeltSql and that Mod has to agree with it, but the function simply calls siparis().write and then tests Mod == 2 to decide about the log row. If a caller breaks the rule, the save succeeds and the damage only surfaces later, in the change log or in a report.

Take an order with Sirano 41 that is saved with Mod 2 through a statement prepared from SiparisEkleSql. At present write binds and executes the insert, the Mod == 2 branch is entered, and if the insert goes through, a new order is recorded as an edit. The opposite case is just as quiet: with the update statement and Mod 1, the header changes and that branch is skipped. Both can be recognised before the write, because Query keeps its text in sql() and the table object offers updateSql().

So I compare those two texts. If Mod is 2 and the text is not the update, the warning says that order 41 is written with Mod 2 but not with the update statement. If Mod is anything else and the text is the update, it says that the change log gets no row. The existing save pairs the insert with 1 and the update with 2, so neither warning fires there.

The second silent loss is in the text columns. bindFields passes left(f.width) for every text that has a width, because the server refuses longer values. With a width of 40, a Saciklama1 of 46 characters loses its last 6, and the caller is not told. Under the new code the same save stores the same 40 characters, and the log carries "Siparis 41 text of Saciklama1 is cut from 46 to 40 characters".

I take the widths for this check from the field lists and not from a second table of limits. The list already drives the binding, so a width that changes there changes the check as well. Only members held as QString are examined, and a width of 0 means long text, which bindFields never cuts, so it is skipped. A text of exactly 40 characters in a column of 40 gives no warning, since the comparison is strictly greater.

The messages give the column name and the two lengths but not the text. Descriptions on an order can hold whatever a user types about a customer, and a diagnostic log travels more freely than the database does. The table name, the key and the column are enough to open the record and see what was kept.

The third case is the change-log row. SiparisDuzharYaz takes the earlier account from o.Crsirano, where o holds the values that reading leaves in the record. If a record was filled by hand and never read, those members still have their defaults. An edit that ends with account 9 and total 150 is then logged with Oncari 0, which looks as though the order had no account before.

Throwing there would turn a poor log row into a failed save, and I do not want diagnostics to change what a user can do. I therefore test whether the read copy is blank as a whole, meaning account 0, total 0, no Acan and no valid Actarih, and warn that the previous state is empty. Requiring all four keeps an order that merely has no account from being flagged. Bulundu is the less reliable witness, because a caller may probably copy the read values into another record whose marker was never set.

Keys deserve a check too. The insert binds the key as the record holds it and the update looks for it in its WHERE clause, so a header or line with key 0 either lands under a meaningless number or probably changes no row at all. A line whose Ssipsirano is 0 is tied to no order in the same way. Both are cheap integer tests, and I report them and let the write proceed.

SiparisOku is a milder matter. A missing row only sets Bulundu, and RecordTable::read leaves the other members as they were, so a caller that forgets to look at the marker goes on with old contents. Since an order can be deleted legitimately by another user between a list and an opening, I report it at info level and not as a warning. A successful read sets Bulundu to 1, so testing for anything else avoids repeating the not-found number.

All of this goes to one Qt logging category, "ormo.orders.siparis", so it can be filtered without touching other messages. I give it QtInfoMsg as its lowest default level. The two debug messages, one after a header write and one after a change-log row, therefore stay silent until someone enables them with a logging rule. They come after the calls they describe, so an engine error that throws leaves no message claiming success. The warnings come before the write for the opposite reason: if the engine then refuses the statement, the likely explanation already stands in the log.

Cost matters a little because SipsatirYaz runs for each line of an order. The width check walks the field list once and compares lengths, which is small beside binding the same fields and executing a statement. It also returns at once when warnings are disabled for the category. For the header, the statement check adds one string comparison per save. A retried save can repeat its warnings, because the whole attempt runs again, and I accept that since each attempt really is a write.

No caller has to change, since signatures, bound values and exceptions stay as they are. What still has to be checked is whether the program installs a message handler that shows warnings to the user. If it does, the new category probably needs a rule there, because these messages are meant for whoever maintains the program and not for the person typing the order.

A test can install a message handler and pin down the boundaries. A header with a 40-character Saciklama1 should give no width warning, while one of 41 should give one that names the column, 41 and 40 and does not contain the text. The insert with Mod 1 and the update with Mod 2 should be quiet about the statement, and both crossed pairs should warn while still writing what they write today. Reading a key without a row should leave Bulundu at 255 and give one info message.

@@ -12,7 +12,9 @@
 #include "platform/db/record_table.h"
 #include "shell/data/duzhar.h"
 
+#include <QLoggingCategory>
 #include <QTime>
+#include <variant>
 
 using ormo::db::Fields;
 using H = SiparisKaydi;
@@ -183,6 +185,55 @@
     return t;
 }
 
+// Where this file reports what a caller would otherwise not notice. The debug messages stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(siparisGunlugu, "ormo.orders.siparis", QtInfoMsg)
+
+// Reports a record about to be written without a key, and each text the write cuts to the width
+// of its column. It names columns and lengths alone: the texts are what users typed and do not
+// belong in a log. The write goes ahead either way.
+template <class R>
+void yazimiDenetle(const ormo::db::RecordTable<R>& tablo, const Fields<R>& alanlar, const R& r,
+                   int anahtar) {
+    if (!siparisGunlugu().isWarningEnabled())
+        return;
+    if (anahtar == 0) {
+        qCWarning(siparisGunlugu).noquote()
+            << tablo.name() << "is written with" << tablo.key() << "0, the record has no key";
+    }
+    for (const ormo::db::Field<R>& f : alanlar) {
+        const auto* metin = std::get_if<QString R::*>(&f.member);
+        if (!metin || f.width <= 0)
+            continue;
+        const auto uzunluk = (r.*(*metin)).size();
+        if (uzunluk > f.width) {
+            qCWarning(siparisGunlugu).noquote()
+                << tablo.name() << anahtar << "text of" << f.column() << "is cut from" << uzunluk
+                << "to" << f.width << "characters";
+        }
+    }
+}
+
+// Reports a header write whose statement and Mod disagree: the order is saved, but the change log
+// then tells another story than the table.
+void deyimiDenetle(const ormo::db::Query& Deyim, const H& r, int Mod) {
+    const bool duzeltme = Deyim.sql() == siparis().updateSql();
+    if (Mod == 2 && !duzeltme) {
+        qCWarning(siparisGunlugu) << "Siparis" << r.Sirano
+                                  << "is written with Mod 2 but not with the update statement;"
+                                  << "the change log records an edit";
+    } else if (Mod != 2 && duzeltme) {
+        qCWarning(siparisGunlugu) << "Siparis" << r.Sirano << "is updated with Mod" << Mod
+                                  << "and the change log gets no row";
+    }
+}
+
+// Whether the read copy still has its defaults, as in a record that was never read. All four are
+// asked, since a stored order may lack any one of them.
+bool okunanBosMu(const SiparisOkunan& o) {
+    return o.Crsirano == 0 && o.Stutar == 0 && o.Acan.isEmpty() && !o.Actarih.isValid();
+}
+
 } // namespace
 
 // Clearing comes first because it would wipe the defaults set after it.
@@ -198,6 +249,10 @@
 
 void SiparisOku(int Sirano, ormo::db::Query& Sorgu, SiparisKaydi& Siparis) {
     siparis().read(Sirano, Sorgu, Siparis);
+    // Not a warning: another user may have deleted the order. The other members keep what they
+    // held, so a caller that overlooks Bulundu goes on with old contents.
+    if (Siparis.Bulundu != 1)
+        qCInfo(siparisGunlugu) << "Siparis" << Sirano << "has no row, the record was not filled";
 }
 
 // For callers that walk a result set themselves: Sorgu must already stand on a row, and it is not
@@ -207,9 +262,15 @@
 }
 
 // Deyim must be prepared from SiparisEkleSql for a new order or SiparisDuzeltSql for an edit. Mod
-// does not choose the statement, it only decides about the log row, so the two have to agree.
+// does not choose the statement, it only decides about the log row, so the two have to agree; a
+// pair that does not is reported and written all the same.
 void SiparisYaz(ormo::db::Query& Deyim, const SiparisKaydi& Siparis, int Mod) {
+    // Before the write, so that the reason already stands in the log if the engine refuses it.
+    deyimiDenetle(Deyim, Siparis, Mod);
+    yazimiDenetle(siparis(), baslikAlanlari(), Siparis, Siparis.Sirano);
     siparis().write(Deyim, Siparis);
+    qCDebug(siparisGunlugu) << "Siparis" << Siparis.Sirano << "written with Mod" << Mod
+                            << "lines" << Siparis.Ssatirsay << "status" << Siparis.SDurum;
     if (Mod == 2) {
         // The log statement uses Deyim's own connection, so the log row shares the transaction of
         // the header. It comes after the write, so a write that throws leaves no log row.
@@ -239,7 +300,15 @@
     d.Sontutar = Siparis.Stutar;
     d.Oncari = o.Crsirano;
     d.Soncari = Siparis.Crsirano;
+    if (okunanBosMu(o)) {
+        qCWarning(siparisGunlugu) << "Siparis" << Siparis.Sirano
+                                  << "goes to the change log with an empty previous state,"
+                                  << "the record was probably not read; operation" << Islem;
+    }
     DuzharYaz(Duzhekle, d);
+    qCDebug(siparisGunlugu) << "Siparis" << Siparis.Sirano << "logged, operation" << Islem
+                            << "account" << d.Oncari << "->" << d.Soncari << "total"
+                            << d.Orkultutar << "->" << d.Sontutar;
 }
 
 void SipsatirTemizle(SipsatirKaydi& Satir) {
@@ -252,6 +321,12 @@
 
 // Unlike SiparisYaz, this adds no change-log row.
 void SipsatirYaz(ormo::db::Query& Deyim, const SipsatirKaydi& Satir) {
+    yazimiDenetle(sipsatir(), satirAlanlari(), Satir, Satir.SsSirano);
+    // Such a line is stored, but no order leads to it.
+    if (Satir.Ssipsirano == 0) {
+        qCWarning(siparisGunlugu) << "Sipsatir" << Satir.SsSirano << "line" << Satir.Ssatirno
+                                  << "is written with Ssipsirano 0, it belongs to no order";
+    }
     sipsatir().write(Deyim, Satir);
 }
 
